The screenshot tool can report success for import and export dialog pictures that show the wrong thing. If a button it presses has been renamed or is disabled, the picture shows an earlier state of the dialog and still counts as good. If the sample MAT-file does not load, the MATLAB import picture is left out and the failure count does not change.

Such a picture should count as one failure, and a warning should name the picture and say what went wrong, so that stale or missing pictures are noticed. Runs where everything works should give the same pictures and the same count as today.

The function returns the number of pictures that failed, and the screenshot tool adds that number to its own total. Today the only thing that raises it is `shot` returning false inside `take`. That makes the count an answer to "was the image saved", while a person reading it wants to know whether the pictures show what their names promise.

The first gap is `Press`. It looks up a `QAbstractButton` by object name and clicks it only if the lookup succeeds, and its own comment admits that a renamed button makes the next picture show an earlier state. A disabled button has the same effect, because `click()` does nothing on it. The `Fixed` radio button is looked up separately, with the same silent skip.

The second gap is the MATLAB import block. Everything there, including `take`, sits inside `if (form.Load(file))`, so a failed load means no picture and no failure. The two `WriteMatFileMatrix` calls before it return a bool that is dropped, so a sample file that was never written ends in the same silence.

Suppose the `Delimit` button is renamed. Under the present lines the lookup gives null, the click is skipped, and `import-text-delimited` is taken without the split having been asked for. If `shot` saves the image, `failures` stays at 0. Under the new lines the missing button is recorded, and so is the state check if the four columns are absent. The picture is still saved, `failures` becomes 1, and each recorded problem is printed after the picture's name.

Now suppose `Load` returns false for `sweep.mat`. Today the block is skipped and contributes 0. With the change, the else branch records that the file was expected to load and closes `import-matlab` as failed, which contributes 1. If writing `sweep` had failed as well, that problem is already waiting and is printed with it, so the warning points at the cause as well as the consequence.

I collect problems in a list that belongs to the next picture, and do not raise `failures` at each failed step. The return value is a number of pictures, so one picture with a missing button and a wrong page must add 1, not 2. Closing a picture clears the list, which also keeps one picture's trouble from being charged to the following one.

Making `Press` return a bool and testing it at each call would also work, but it puts the bookkeeping at every call site, where it is easy to forget. A local `press` that writes to the shared list keeps the dialog blocks as short as they are now. It can serve the `Fixed` radio button too, since a `QRadioButton` is a `QAbstractButton`. With that, the free function and the `QRadioButton` include are no longer needed.

Checking the buttons alone is not enough, because a button can be found and clicked without the dialog going where the picture needs it. So I also check the presenter's state before the pictures that depend on clicks. `Page` must be 2 for the delimited picture, 4 for the data sets and 3 for fixed width. For the first two I also require `ColumnCount()` to be 4, because a dialog can stand on the right page with nothing split, and every sample line has four comma-separated cells.

The MATLAB import needs at least one entry in `Sets` after `Add`. The `sweep` matrix has 4 columns, so reading it as pairs should give sets. I ask only for a non-empty list, because the exact number belongs to the presenter's own tests. For the export, `AddSelected({0, 1})` should leave two entries in `Chosen`. Volts and Amps both have 100 points, so neither should be refused for a different row count, and a failed load of the entries would show up here as well.

There is a choice about whether to take a picture once a step has failed. I keep taking it, since the image shows where the dialog stopped, which is often the quickest explanation. The exception is a MAT-file that does not load: that picture is not taken today, and there is nothing useful to show, so it is only counted. The order inside `take` stays the same, with `shot` called before `hide()`.

A bare number does not say which dialog to look at, so each problem goes out through `qWarning` with the picture's name in front. An unsaved picture without other problems gets no extra line here; it is only counted, as it is now. One consequence to know about is that an environment that makes Qt warnings fatal would stop at the first problem. That can only happen on a run that is already wrong.

On a healthy run nothing changes: the same buttons are clicked in the same order, the list stays empty, and `failures` depends on `shot` alone. The new checks do assume that the button names and page numbers are right today. The page numbers match how the presenter describes its four pages, but a real run of the tool still has to confirm that no present picture is quietly wrong, because such a picture would now be counted.

A test can pass a `shot` that records names and returns true, then expect a result of 0 and `import-matlab` among the names, which now follows from the count. With a `shot` that returns false for one name, the result should be 1. The failed-step paths are harder to reach from outside, because the dialogs are built inside the function. However, `shot` receives the widget, so a test can disable the `Next` button while `import-text-source` is taken and expect a count above 0, unless the dialog enables the button again by itself, which needs checking. I also extend the comment at the top, because "the pictures that fail" now covers more than a failed save.

@@ -1,6 +1,8 @@
 /*
  * Builds each import and export dialog on sample data, steps it to the state worth showing and
- * hands it to shot under a fixed picture name, counting the pictures that fail. The text import
+ * hands it to shot under a fixed picture name, counting the pictures that fail. A picture fails when
+ * shot cannot save it or when a step checked on the way to it went wrong; what went wrong in such a
+ * step is written as a warning under the picture's name. The text import
  * dialog is pictured four times as it is walked through its source, delimited, data-set and
  * fixed-width pages. Each dialog lives in its own block, so it is destroyed before the next one is
  * built.
@@ -15,31 +17,44 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
-#include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 namespace vork::gui {
-
-namespace {
-
-// A button that is not found is skipped without complaint, so a renamed button makes the next
-// picture show an earlier state rather than count as a failure.
-void Press(QWidget* dialog, const char* name) {
-  if (auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
-}
-
-} // namespace
 
 int ShootImportExportDialogs(TUserInterface& ui, QWidget* parent,
                              const std::function<bool(QWidget*, const char*)>& shot) {
   int failures = 0;
+  // What went wrong on the way to the next picture; finish reports it under that picture's name.
+  QStringList problems;
+  auto expect = [&](bool held, const char* what) {
+    if (!held) problems << QStringLiteral("expected %1").arg(QString::fromLatin1(what));
+  };
+  // click() does nothing on a disabled button, so that is a problem like a missing one.
+  auto press = [&](QWidget* dialog, const char* name) {
+    auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (b != nullptr && b->isEnabled())
+      b->click();
+    else
+      problems << QStringLiteral("button %1 is missing or disabled").arg(QString::fromLatin1(name));
+  };
+  // A picture counts as one failure, however many problems led to it.
+  auto finish = [&](const char* name, bool saved) {
+    if (!saved || !problems.isEmpty()) ++failures;
+    for (const QString& problem : std::as_const(problems))
+      qWarning().noquote().nospace() << name << ": " << problem;
+    problems.clear();
+  };
+  // The picture is taken after a problem too, since it shows where the dialog stopped.
   // Every picture ends with hide(), which is why the form is shown again before its next buttons
   // are pressed.
   auto take = [&](QWidget* w, const char* name) {
-    if (!shot(w, name)) ++failures;
+    finish(name, shot(w, name));
     w->hide();
   };
   // Six lines of four columns: a header line, then five rows of numbers.
@@ -53,16 +68,19 @@
     // line and skips the header.
     form.Presenter().SetStartRow(2);
     form.show();
-    Press(&form, "Next");
-    Press(&form, "Delimit");
+    press(&form, "Next");
+    press(&form, "Delimit");
+    expect(form.Presenter().Page == 2 && form.Presenter().ColumnCount() == 4, "page 2 with four columns");
     take(&form, "import-text-delimited");
     form.show();
-    Press(&form, "Next");
+    press(&form, "Next");
+    expect(form.Presenter().Page == 4 && form.Presenter().ColumnCount() == 4, "page 4 with four columns");
     take(&form, "import-text-data-sets");
     form.Start({"  1.25   0.010  20.1", "  1.31   0.012  20.3", "  1.36   0.015  20.2"});
     form.show();
-    if (auto* fixed = form.findChild<QRadioButton*>(QStringLiteral("Fixed"))) fixed->click();
-    Press(&form, "Next");
+    press(&form, "Fixed");
+    press(&form, "Next");
+    expect(form.Presenter().Page == 3, "page 3");
     // PlaceBreak takes a pixel offset from the text's left edge, so these set breaks after the 6th
     // and 13th characters. Pcharwidth is only measured by the fixed-width view's Refresh, which
     // Next runs, so these calls must follow the press.
@@ -79,16 +97,20 @@
   // 100 values: even c gives the ramp 0, 0.5 … 12, and odd c gives a sine scaled by 2 or 4.
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 25; ++r) sweep.push_back(c % 2 == 0 ? r * 0.5 : std::sin(r * 0.3) * (c + 1));
-  WriteMatFileMatrix(file, "sweep", sweep.data(), 4, 25);
+  expect(WriteMatFileMatrix(file, "sweep", sweep.data(), 4, 25), "matrix sweep to be written");
   const double one[3] = {1, 2, 3};
-  WriteMatFileMatrix(file, "gain", one, 1, 3);
+  expect(WriteMatFileMatrix(file, "gain", one, 1, 3), "matrix gain to be written");
   {
     TImportMatLabDataForm form(ui, parent);
-    // A file that does not load skips this picture without counting a failure.
+    // A file that does not load leaves nothing to picture, which still counts as a failure.
     if (form.Load(file)) {
       form.Presenter().ReadAs = TImportMatLabPresenter::TReadAs::Pairs;
-      Press(&form, "Add");
+      press(&form, "Add");
+      expect(!form.Presenter().Sets.empty(), "data sets made by Add");
       take(&form, "import-matlab");
+    } else {
+      expect(false, "the MAT-file to load");
+      finish("import-matlab", false);
     }
   }
   {
@@ -106,6 +128,7 @@
     form.Load(std::move(entries));
     // Indices into entries, so Volts and Amps are selected.
     form.Presenter().AddSelected({0, 1});
+    expect(form.Presenter().Chosen.size() == 2, "two chosen series");
     form.Fill();
     take(&form, "export-matlab");
   }
